The random tests do not report a wrong outcome safely or clearly. The failed-source test reads the error of all five calls without checking that there is one, so a call that wrongly succeeded would be undefined behaviour instead of a failure at that call. Other checks fail without showing the error they met. The check that a one-character alphabet is refused would also pass if the source itself had failed. Please make wrong outcomes show up as plain test failures with their reason, and also cover a source that fails partway through a token.

The main fault is in AFailedSourceIsAnErrorForEveryKind. It builds an array of five strings by calling error().Message() directly on the results of RandomFill, RandomBytes, RandomHex, RandomToken and NewUUIDv4. Result<T> is std::expected<T, Error>, and calling error() on an expected that holds a value is undefined behaviour. The test exists to catch a helper that carries on after a failed draw, yet that is exactly the case in which it reads an Error that does not exist.

Take a RandomBytes(16) that wrongly returns sixteen bytes although the source has failed. Under the present lines, error() treats the storage of that string as an Error, and Message() follows a pointer that was never set up as one. The test may crash, print garbage or, in principle, pass. What I want for the same input is an ordinary failed expectation on the RandomBytes line, saying that the result holds a value.

There is a second weakness in the same place. All five messages go through one loop with one EXPECT_TRUE, so a wrong message is reported at the loop's line. The text is printed, but the call that produced it is not. With one expectation per call, the line number and the printed expression name the helper directly, so no label has to be kept beside each message.

I therefore want a small predicate, SourceFailed, that looks at the state before it reads anything and returns a testing::AssertionResult. It fails when the result holds a value, fails with the message when the error is a different one, and succeeds when the message starts with "random source failed". It has to be a template because RandomFill returns Result<void> while the others return Result<std::string>. It never reads the value, so the void case needs no special treatment.

I considered putting ASSERT_FALSE before each error() call instead. That would be safe, but it needs a named variable and two statements for each of the five calls, and the first wrong result would end the test before the remaining helpers are tried. With EXPECT_TRUE around the predicate, all five calls are always checked. I keep the prefix as it is, because the purpose here is to read the error safely and not to demand a particular reason after it.

The opposite direction has a milder problem. The check on RandomToken(2, ...) compares a whole Result with "-A", and RandomHex(0) is compared with an empty string in the same way. Those comparisons are well defined, since an expected that holds an error is simply unequal to the string. However, std::expected probably has no readable printer in GoogleTest, so a failure would most likely show raw object bytes and not the error text. The check on RandomBytes(2) asserts the state first, which is safe, but it says nothing about the error either.

A second helper, Holds, covers these. It prints the error message when there is one, and otherwise prints both the string it found and the string it wanted. I pass the strings through testing::PrintToString because values such as "\xab\xcd" are not text, and GoogleTest escapes such bytes. For the draw of two bytes, a correct result passes as before, while a source with only one byte left now produces the "random source failed" message in the output.

RandomFill(buf, 0) returns no value to compare, so a named result with its error message streamed in is enough there. The same applies to the token drawn from the real source, whose bare ASSERT_TRUE(token) only needs the message added. Streaming error() after the assertion is safe, because GoogleTest evaluates that part only when the assertion has failed, and at that point the result does hold an error.

The expectation that RandomToken(4, "a") fails has a subtler gap. It runs against the real source and accepts any error, so a failed draw at that point would satisfy it just as well as a refusal of the alphabet. I do not want to pin the refusal's wording, since the header promises none. Instead I give the call a scripted source with 64 bytes for its four characters. A source with that much left cannot be the cause, so the failure has to come from the alphabet. The check moves to a test of its own, and the real-source test is left with shape and distinctness, which is what the comment at the top says of it.

One failure case is missing altogether. The failing source has no bytes at all, so every helper fails on its first draw, but RandomToken may draw more than once. With kBase36, which has 36 characters, bytes of 252 and over are dropped and drawn again. Given the three bytes 0xff, 0xfc and 0x23 and a request for three characters, the first round keeps only 0x23, which is 35 and gives "z". The second round asks for two bytes and finds none.

The correct outcome there is the source's error. The mistake worth guarding against is returning the single "z", or a token padded in some other way, because the header promises an error and never weaker bytes. Since a scripted draw is all or nothing, the second draw fails cleanly, and SourceFailed checks the result. The comment at the top speaks only of a source built without bytes, so it should also mention one that is left with too few.

Nothing outside the tests has to change. The helpers already behave as these checks expect, judging by their documented contract, so I expect every test to keep passing. The gain comes when a helper regresses: the failure then appears on the line of the call concerned and carries the reason. Both predicates belong in the anonymous namespace, since only these tests need them, and they rely on nothing beyond GoogleTest and the error type already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks hex encoding, the random helpers and version 4 UUIDs. Where a ScopedRandomSource lives,
  * draws take its bytes in order, so expected strings can be worked out by hand, and one built
- * without bytes makes draws fail. The test on the real source can check only shape and
- * distinctness.
+ * without bytes, or left with too few, makes draws fail. The test on the real source can check
+ * only shape and distinctness.
  */
 #include "base/random.h"
 
@@ -19,6 +19,26 @@
 
 namespace vorlan::base {
 namespace {
+
+// Reading the error of a result that holds a value, or the value of one that holds an error, is
+// undefined. These two look at the state first, and say what was there instead.
+
+// Success when result holds the error of a failed random source.
+template <typename T>
+testing::AssertionResult SourceFailed(const Result<T>& result) {
+  if (result) return testing::AssertionFailure() << "holds a value, not an error";
+  const std::string& message = result.error().Message();
+  if (message.starts_with("random source failed")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds another error: " << message;
+}
+
+// Success when result holds the string want.
+testing::AssertionResult Holds(const Result<std::string>& result, const std::string& want) {
+  if (!result) return testing::AssertionFailure() << "holds an error: " << result.error().Message();
+  if (*result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(*result) << ", not "
+                                     << testing::PrintToString(want);
+}
 
 TEST(HexEncode, TwoLowerCaseDigitsEachByteHighNibbleFirst) {
   EXPECT_EQ(HexEncode(""), "");
@@ -48,9 +68,7 @@
   EXPECT_EQ(*hex, "01234");
   // The hex call took exactly three bytes, so the two left are these; one byte more drawn there
   // would make this draw fail.
-  auto bytes = RandomBytes(2);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, "\xab\xcd");
+  EXPECT_TRUE(Holds(RandomBytes(2), "\xab\xcd"));
 }
 
 // 36 characters: bytes of 252 and over would favour "0" to "3" if folded.
@@ -64,23 +82,23 @@
   EXPECT_EQ(*token, "z0z");
   // 64 characters fold without bias: every byte is used.
   ScopedRandomSource more(std::string("\xff\x00", 2));
-  EXPECT_EQ(RandomToken(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"), "-A");
+  EXPECT_TRUE(Holds(
+      RandomToken(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"),
+      "-A"));
 }
 
 TEST(Random, AFailedSourceIsAnErrorForEveryKind) {
   ScopedRandomSource failing;
   unsigned char buf[4];
-  const std::string messages[] = {
-      RandomFill(buf, sizeof buf).error().Message(),
-      RandomBytes(16).error().Message(),
-      RandomHex(8).error().Message(),
-      RandomToken(6, kBase36).error().Message(),
-      NewUUIDv4().error().Message(),
-  };
-  for (const auto& m : messages) EXPECT_TRUE(m.starts_with("random source failed")) << m;
+  EXPECT_TRUE(SourceFailed(RandomFill(buf, sizeof buf)));
+  EXPECT_TRUE(SourceFailed(RandomBytes(16)));
+  EXPECT_TRUE(SourceFailed(RandomHex(8)));
+  EXPECT_TRUE(SourceFailed(RandomToken(6, kBase36)));
+  EXPECT_TRUE(SourceFailed(NewUUIDv4()));
   // Nothing asked, nothing drawn.
-  EXPECT_TRUE(RandomFill(buf, 0));
-  EXPECT_EQ(RandomHex(0), "");
+  auto none = RandomFill(buf, 0);
+  EXPECT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(Holds(RandomHex(0), ""));
 }
 
 TEST(Random, RealSourceGivesVersionFourUUIDsAndFreshTokens) {
@@ -91,13 +109,25 @@
     EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))) << *id;
     seen.insert(*id);
     auto token = RandomToken(40, kBase36);
-    ASSERT_TRUE(token);
+    ASSERT_TRUE(token) << token.error().Message();
     EXPECT_TRUE(std::regex_match(*token, std::regex("[0-9a-z]{40}"))) << *token;
     seen.insert(*token);
   }
   // 50 UUIDs and 50 tokens; at 36 and 40 characters the two kinds cannot equal each other.
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(Random, AnAlphabetOfOneIsRefusedThoughTheSourceWorks) {
+  // Far more bytes than four characters need, so a failed source cannot be the reason.
+  ScopedRandomSource source(std::string(64, 'x'));
   EXPECT_FALSE(RandomToken(4, "a"));  // no choice to make
+}
+
+TEST(Random, ASourceThatFailsOnALaterDrawIsAnErrorToo) {
+  // The first round draws all three bytes and keeps only 0x23, "z"; the second asks for two more
+  // and gets none. The one character must not come back as a short token.
+  ScopedRandomSource source("\xff\xfc\x23");
+  EXPECT_TRUE(SourceFailed(RandomToken(3, kBase36)));
 }
 
 TEST(RandomDeathTest, MustRandomEndsTheProcessOnAFailedSource) {
